The fuzz target for the site's answers checks the file choice too loosely. A pick must have the flavor's edition and come from the project's own index, but the channel is ignored. A pick that is too old or from the wrong channel would pass, and so would a missing pick when an index for that edition exists. Projects from a search page get only a count check, and files decoded on their own get only an id check. Please have the target hold file choice, release channel and edition support to their documented rules, for search results and separately decoded files too.

The target runs `pickIndex` for each flavor and for the three channels Stable, Beta and Alpha, but it looks at the result only when there is one. It then compares `gameVersionTypeId` with `CurseTypeID`, and the comment beside that check says the pick is tied to the flavor and to the mod's own index. Nothing there depends on `ch`, so three calls with three channels are judged in exactly the same way.

The documented rule is much stricter. Among the indexes for the flavor's edition, `pickIndex` takes those of the requested channel or a lower one. If there are none, it takes all of that edition's indexes, and in either case the highest file id wins. This rule decides which file a user gets, so a fuzz target whose stated purpose is to find broken promises should check it in full.

Take a mod with three indexes for one edition: file 300 with release type 3, file 200 with type 1 and file 100 with type 1. For Stable the answer must be 200. Under the present lines, 100 or 300 passes just as well, because both have the right edition and both belong to the mod. With the new check, the highest admitted id works out as 200 and anything else traps. For Alpha the expected id is 300.

The fallback needs its own care. If file 300 of type 3 is the only index for the edition, Stable admits nothing, and the rule then falls back to every index of the edition, so 300 is correct. If `pickIndex` wrongly returned nothing here, the present `if` would just skip its body for that channel. I therefore compare presence as well as value: a pick exists exactly when the edition has an index, and its file id equals the expected one.

I work out the expected id in a separate `checkPick`, with a single pass that keeps two optional maxima, one over the whole edition and one over the admitted indexes. Checking only that no admitted index has a higher id would be shorter, but it would miss the fallback and the empty result. Optionals also avoid using 0 as a marker for "none", which matters because I do not want to assume anything about the ids in the index. An index whose edition is null never equals `CurseTypeID`, so it is skipped, as it should be.

Two indexes may share a file id while their release types differ. For that reason I compare file ids and not whole records or the release type of the pick, since the rule does not say which of two equal ids wins. Release types are mapped through `cfChannel`, which counts any value other than 1, 2 and 3 as stable. An index with type 7 is therefore admitted for Stable, in the check as in the rule. Reusing `cfChannel` means that a mistake inside that function would not show up here; a plain unit test with fixed values is the better place for that.

The same mapping gives one more check on the release record. `release` returns a record whose `Channel` is the text "stable", "beta" or "alpha", so it should equal `String(cfChannel(file.releaseType))`. The record comes back together with `ErrNoDownload` when a file has no address, so I make this comparison unconditional, next to the existing checks on `r`.

Edition support is the other half of file choice, and `supports` has a simple definition: the flavor's edition is among the file's game versions. A small `fileRules` compares its answer with a search of `gameVersionTypeIds` for every flavor. It needs no mod, so it serves a mod's `latestFiles` as well as the files from `decodeFile` and `decodeFiles`, which at present are checked only for a positive id. I keep the id checks at those two call sites and do not move them into the helper, because the loop over `latestFiles` does not make that claim today and this work does not need it.

The comment above `check` says that each mod that decodes goes on to `rules()`, yet the mods of a search page are only counted against `returned`. I make the comment true by sending them through the same id check and `rules()` as the mods of a plain list. `decodeSearch` probably reads list entries the same way as `decodeMods`, so one input will often run both paths. The repeated work is acceptable, because a difference between the two readers is exactly what a fuzzer should be able to reach. The comment also has to mention the file checks.

No existing check is dropped or weakened, and the program itself is untouched. The only new include is `<optional>`, for the two maxima and the parameter of `checkPick`. The existing fuzz corpus should be replayed once against the stricter target, and seeds worth having are a mod with mixed release types for one edition, a mod with only alpha files, an index with a null edition, and a search page holding at least one mod with indexes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -20,18 +21,45 @@
 
 // Parses the input once and hands the same document to each CurseForge decoder, so one input may
 // satisfy several of them or none. Each mod that decodes goes on to rules(), which compares the
-// chosen file, the addon record and the release records with the fields they were built from. A
-// broken promise ends in check(), whose trap stops the process so that the fuzzer reports the
-// input.
+// chosen file, the addon record and the release records with the fields they were built from. Each
+// file, whether it came with a mod or by itself, goes through fileRules(). A broken promise ends
+// in check(), whose trap stops the process so that the fuzzer reports the input.
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Works out the file choice a second time, straight from its rule: of the indexes for the
+// flavor's edition, those of the channel or a lower one, or all of them when none is; the highest
+// file id wins. Only ids are compared, since two indexes may name the same file.
+void checkPick(Channel ch, const cfMod& mod, const wow::Flavor& f, const std::optional<cfIndex>& got) {
+  std::optional<std::int64_t> newest;    // of the whole edition
+  std::optional<std::int64_t> admitted;  // of the channel or a lower one
+  for (const cfIndex& x : mod.latestFilesIndexes) {
+    if (x.gameVersionTypeId != f.CurseTypeID) continue;
+    newest = std::max(newest.value_or(x.fileId), x.fileId);
+    if (cfChannel(x.releaseType) <= ch) admitted = std::max(admitted.value_or(x.fileId), x.fileId);
+  }
+  const std::optional<std::int64_t> want = admitted ? admitted : newest;
+  check(got.has_value() == want.has_value());
+  if (got) check(got->fileId == *want);
+}
+
+// What holds for a file without knowing its mod: it supports exactly the flavors whose edition is
+// among its game versions.
+void fileRules(const cfFile& file) {
+  const auto& ids = file.gameVersionTypeIds;
+  for (const wow::Flavor& f : wow::Flavors()) {
+    check(supports(file, f) == (std::find(ids.begin(), ids.end(), f.CurseTypeID) != ids.end()));
+  }
 }
 
 void rules(const cfMod& mod) {
   const Header key{{"x-api-key", "KEY"}};
   for (const wow::Flavor& f : wow::Flavors()) {
     for (Channel ch : {Channel::Stable, Channel::Beta, Channel::Alpha}) {
-      if (auto i = pickIndex(ch, mod, f)) {
+      auto i = pickIndex(ch, mod, f);
+      checkPick(ch, mod, f, i);
+      if (i) {
         check(i->gameVersionTypeId == f.CurseTypeID);
         // Together with the type id above, this ties the pick both to the flavor and to this mod's
         // own index.
@@ -44,7 +72,9 @@
     check(a.ID == std::to_string(mod.id));
   }
   for (const cfFile& file : mod.latestFiles) {
+    fileRules(file);
     LatestResult r = release(mod, file, key);
+    check(r.release.Channel == String(cfChannel(file.releaseType)));
     // Holds both ways: an empty address must give ErrNoDownload, and a present one must not. The
     // file id below is checked in either case.
     check(r.err.Is(ErrNoDownload) == file.downloadUrl.empty());
@@ -71,10 +101,22 @@
       rules(m);
     }
   }
-  if (auto page = decodeSearch(answer)) check(page->mods.size() <= page->returned);
-  if (auto f = decodeFile(answer)) check(f->id > 0);
+  if (auto page = decodeSearch(answer)) {
+    check(page->mods.size() <= page->returned);
+    for (const cfMod& m : page->mods) {
+      check(m.id > 0);
+      rules(m);
+    }
+  }
+  if (auto f = decodeFile(answer)) {
+    check(f->id > 0);
+    fileRules(*f);
+  }
   if (auto files = decodeFiles(answer)) {
-    for (const cfFile& f : *files) check(f.id > 0);
+    for (const cfFile& f : *files) {
+      check(f.id > 0);
+      fileRules(f);
+    }
   }
   if (auto raw = decodeCategories(answer)) {
     auto cats = categories(*raw);
